The namespace test of the network transport still speaks to an interface the transport header no longer offers: it uses `cTCPIP`, compares the result of opening with 0 and treats a read as plain text. Port it to `UdpTransport`, keeping all its checks, so that the production bind is tested again.

The bind also has a failure that this test leaves out: another program already holding the register's port on just one local address. Cover it, including that the failed opening leaves no socket and that the same transport opens once the port is free.

The existing test creates a `cTCPIP`, expects `openConnection()` to equal 0, asks `socketHnd()` for the handle and compares `receiveData()` directly with the reply text. The transport header declares something else: the class is `UdpTransport`, the handle comes from `socketHandle()`, opening and sending return a `TransportResult`, and reading returns a `Received` with the bytes and a result. A `TransportResult` has no comparison with 0, and a `Received` has none with a string literal. The test therefore cannot compile against that header, and the bind it is meant to check goes unchecked.

The port itself is small. The successful opening is now judged by `ok()`, and `reason` is printed when it fails, which says more than a bare number would. The two replies are compared through `bytes`, with the same expected texts as before. I also check that both sends report success, because the present lines ignore what `sendData` returns. If a send fails, the test then points at the send rather than only at a missing reply one second later.

The second gap is about what binding every local address means. `openConnection` is documented to give `LocalPortTaken` when another program holds the local port, and to leave no socket behind when it fails. The present test only covers a free port. The interesting case is a holder bound to a single address, because a transport that binds every address must still collide with it. The driver's namespace suits this well: its veth address is 10.231.0.1, and nothing on the host can interfere with port 5012 there.

Both tests need the same pair of namespaces, and today the building and the removal sit inside the one test body. Copying the long `ip` command into a second test would leave two versions to keep in step. I prefer a fixture named `UdpTransportNamespace`, which keeps the existing test's full name, so any filter on that name still selects it. The skip condition and the command that builds the pair move into `SetUp` as they are. I define `SetUp` outside the class so that those statements keep their shape.

The local `Removal` struct exists to delete the namespaces however the test ends. `TearDown` does the same job, because GoogleTest calls it after a fatal failure in `SetUp` or in the test body, and after a skip as well. In the skipped case the delete commands now run although nothing was built. They simply fail, only the second one's output is discarded by `run`, and the result is ignored. The two deletions stay separated by a semicolon, so a missing first namespace does not stop the second from being removed.

The names `d` and `r` become members of the fixture and still contain the process id. Two tests in one process therefore use the same names one after the other, which works because `TearDown` deletes the named namespaces before the next `SetUp` adds them again. The veth ends are created inside the namespaces, not on the host, so an interface from the previous pair cannot clash with a new one either.

For the new case, take a plain datagram socket bound to 10.231.0.1 and port 5012, followed by a transport whose remote end is 10.231.0.2 and port 5012. The present lines never create this situation, so a transport that reported success or the wrong error would go unnoticed. Under the new lines, `openConnection()` must return `TransportError::LocalPortTaken` and `socketHandle()` must be 0. The holder sets no address reuse option, so Linux refuses the second bind whatever options the transport sets on its own socket. After the holder is closed, the same `UdpTransport` object must open successfully, which shows that the failure left nothing behind that blocks a retry.

The new test starts no simulator. Connecting a UDP socket only needs a route, and the /30 address on the veth link provides it. Starting the register would add a thread and prove nothing more about the bind. The holder is created in the same callback as the transport, so both sockets belong to the driver's namespace. It lives in the test process rather than in a separate program, but the kernel decides the conflict by socket, so the outcome is the same.

For the ported test, the expectations to preserve are the local address 10.231.0.1, the local port 5012, the replies `OK\r\x04` and `OK:0\r\x04`, and the recorded commands `KXCL` and `KX?TO`. All of these remain. I check the error code in the refused case and print `reason` only as a diagnostic, because its wording includes the operating system's text and should not be pinned by a test.

@@ -34,24 +34,30 @@
     thread.join();
 }
 
-TEST(UdpTransportNamespace, BindsEveryLocalAddressOnTheRegistersPort) {
+// Gives each test a fresh pair of namespaces: one for the driver, one for the register.
+class UdpTransportNamespace : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override { run("ip netns del " + d + "; ip netns del " + r); }
+
+    // "mvd<pid>" for the driver and "mvr<pid>" for the register, removed however the test ends.
+    const std::string d = "mvd" + std::to_string(::getpid()),
+                      r = "mvr" + std::to_string(::getpid());
+};
+
+void UdpTransportNamespace::SetUp() {
     if (::geteuid() != 0 || !run("ip -V")) {
         GTEST_SKIP() << "needs root and the ip tool";
     }
-    // "mvd<pid>" for the driver and "mvr<pid>" for the register, removed however the test ends.
-    const std::string d = "mvd" + std::to_string(::getpid()),
-                      r = "mvr" + std::to_string(::getpid());
-    struct Removal {
-        std::string command;
-        ~Removal() { run(command); }
-    } removal{"ip netns del " + d + "; ip netns del " + r};
     ASSERT_TRUE(run("ip netns add " + d + " && ip netns add " + r + " && ip link add " + d +
                     " netns " + d + " type veth peer name " + r + " netns " + r + " && ip -n " + d +
                     " addr add 10.231.0.1/30 dev " + d + " && ip -n " + r +
                     " addr add 10.231.0.2/30 dev " + r + " && ip -n " + d + " link set " + d +
                     " up && ip -n " + r + " link set " + r + " up"))
         << "could not build the namespace pair";
+}
 
+TEST_F(UdpTransportNamespace, BindsEveryLocalAddressOnTheRegistersPort) {
     sim::RegisterSimulator::Options options;
     options.mode = sim::RegisterSimulator::Options::Mode::Udp;
     options.udpAddress = "10.231.0.2";
@@ -60,28 +66,55 @@
     inside(r, [&] { simulator.start(); });
 
     inside(d, [&] {
-        cTCPIP udp;
+        UdpTransport udp;
         udp.setRemoteHostIP("10.231.0.2");
         udp.setRemotePort(5012);
-        ASSERT_EQ(udp.openConnection(), 0);
+        const TransportResult opened = udp.openConnection();
+        ASSERT_TRUE(opened.ok()) << opened.reason;
         sockaddr_in local{};
         socklen_t length = sizeof local;
-        ::getsockname(static_cast<int>(udp.socketHnd()), reinterpret_cast<sockaddr*>(&local),
+        ::getsockname(static_cast<int>(udp.socketHandle()), reinterpret_cast<sockaddr*>(&local),
                       &length);
         // Bound to every address; connecting settled on the one that leads to the register.
         char address[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &local.sin_addr, address, sizeof address);
         EXPECT_STREQ(address, "10.231.0.1");
         EXPECT_EQ(ntohs(local.sin_port), 5012);
-        udp.sendData("KXCL");
-        EXPECT_EQ(udp.receiveData(std::chrono::seconds(1)), "OK\r\x04");
-        udp.sendData("KX?TO");
-        EXPECT_EQ(udp.receiveData(std::chrono::seconds(1)), "OK:0\r\x04");
+        EXPECT_TRUE(udp.sendData("KXCL").ok());
+        EXPECT_EQ(udp.receiveData(std::chrono::seconds(1)).bytes, "OK\r\x04");
+        EXPECT_TRUE(udp.sendData("KX?TO").ok());
+        EXPECT_EQ(udp.receiveData(std::chrono::seconds(1)).bytes, "OK:0\r\x04");
         udp.shutdownConnection();
     });
     simulator.stop();
     EXPECT_EQ(simulator.traffic(), (std::vector<std::string>{"KXCL", "KX?TO"}));
 }
 
+// A socket on a single local address is enough to refuse the bind to every one.
+TEST_F(UdpTransportNamespace, ReportsThePortHeldOnOneLocalAddress) {
+    inside(d, [&] {
+        const int holder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(holder, 0);
+        sockaddr_in held{};
+        held.sin_family = AF_INET;
+        held.sin_port = htons(5012);
+        ASSERT_EQ(::inet_pton(AF_INET, "10.231.0.1", &held.sin_addr), 1);
+        ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&held), sizeof held), 0);
+
+        UdpTransport udp;
+        udp.setRemoteHostIP("10.231.0.2");
+        udp.setRemotePort(5012);
+        const TransportResult refused = udp.openConnection();
+        EXPECT_EQ(refused.error, TransportError::LocalPortTaken) << refused.reason;
+        EXPECT_EQ(udp.socketHandle(), 0);
+
+        // Once the port is free, the same transport opens.
+        ::close(holder);
+        const TransportResult opened = udp.openConnection();
+        EXPECT_TRUE(opened.ok()) << opened.reason;
+        udp.shutdownConnection();
+    });
+}
+
 }  // namespace
 }  // namespace merovan::link
